The setters for strings, blobs and 128-bit numbers each spell out their own version of the same steps: allocate a private copy, release the old contents, report a failed allocation. The string and blob setters also depend on copying before releasing, because the source may belong to the value itself, and each has to get that order right separately. The blob setter then adds ownership after the blob has been stored. Please have these rules stated once, so that they cannot drift apart. Results, status codes and ownership must stay as they are for callers.

Three setters store something that the value must own a private copy of: `wiq_mtype_set_utf8`, `wiq_mtype_set_blob` and `wiq_mtype_set_uint128`. Each one rejects a missing value, allocates, fills the block, clears the value and turns a failed allocation into `WIQ_ERR_NO_MEMORY`. They do this with three different pieces of code, although the contract is the same for all of them.

The delicate part is the order. In the string and blob setters the copy has to exist before `clear` runs, since the source may be memory that the value owns. Both carry nearly the same comment about it, and both need a second test after `clear` to find out whether the earlier allocation failed. `wiq_mtype_set_uint128` takes its number by value, so it can clear first, and it does. That is correct, but it means that a reader meets two orders and has to work out why each one is safe.

I want one helper that is the first step of a copying setter. `begin_set_copy` takes the value, the address of a data pointer and a size. It returns `WIQ_ERR_INVALID_ARG` for a missing value, allocates and fills the block, clears the value, and only then reports `WIQ_ERR_NO_MEMORY` or replaces the caller's pointer with the new block. The clearing happens on the failure path too, because the header promises that the old contents are gone after such a failure. It sits beside `begin_set`, which remains the first step when nothing is copied, so the comment on `begin_set` can no longer say that it starts every setter.

With that, the string setter decides whether it copies, picks one of the two first steps, and returns any failure in one place. A string with its NUL is `strlen(str) + 1` bytes, so a plain block copy does the work of `strdup`. I prefer this to passing a copy function into the helper, because all three sources are just runs of bytes with a known size. The one subtle difference is that `strlen` now runs before the value is checked for NULL. It runs only when `str` is not NULL, and the header requires a NUL-terminated string, so the call still returns `WIQ_ERR_INVALID_ARG`.

Take a value that owns the string "17", and call the string setter with a pointer to its second character and `copy` set to 1. Today `strdup` produces "7", `clear` releases the old string, and the value ends up owning "7". Under the new code `begin_set_copy` receives a size of 2, copies the "7" and its NUL, then clears the value and hands back the new block. The result is the same, and so is the reason why it is safe, but that reason is now written down only once.

For the 128-bit number the source is the parameter itself, so the setter points `cell` at `number` and lets the helper replace that pointer with a heap block. The allocation now comes before the release of the old contents, where it used to come after. For a moment the old contents and one extra 16-byte block exist together. Callers get the same status and the same value, and I think that is a fair price for a single order. If the allocation fails, the helper has still cleared the value, and the type is not written, exactly as today.

The blob setter has a second awkward spot. `store_blob` stores without ownership, and the setter then adds `WIQ_MTYPE_OWNED` to whatever flags `store_blob` left behind. The flags of an owned long blob are therefore put together in two functions. I give `store_blob` an `own` parameter, so that it writes the complete flags in both of its branches. The short branch now assigns the flags explicitly instead of relying on the value having been cleared.

A long blob shows the effect. The header says that a blob of 65535 bytes or more has a record, so a call with 65535 bytes, `copy` 1 and `own` 1 goes through the record branch. Today `store_blob` sets the flags to 2, which is `WIQ_MTYPE_LONG_BLOB`, and the setter raises them to 3. Now `store_blob` writes 3 directly. With `own` 0 the flags are 2 both before and after, so the value still does not release the copied bytes, which is what the comment in the setter insists on.

There is one failure that the helper cannot handle: the copy succeeds, but the record of a long blob cannot be allocated. The copy then belongs to nobody, so the setter has to free it. I keep that test in the setter, where `copies` is known, and make it a single condition before the final return. A buffer that the caller lent or handed over must not be freed on this path, and the test on `copies` still ensures that.

The special cases of the blob arguments also stay in the setter. A copy of size 0 is stored as NULL, and a NULL `data` with a nonzero size is stored as given, without any copy being made. Neither counts as `copies`, so both go through `begin_set`, and the helper never sees a size of 0 or a NULL source. That spares it from having to interpret a NULL result from `malloc(0)`.

The other caller of `store_blob` is `wiq_mtype_copy_ref`, which borrows the bytes of its source. It passes `false`, and its result carries no `WIQ_MTYPE_OWNED`, as before. I considered a default argument to leave that call alone, but whether a blob is owned should be spelled out at each call. The public signatures do not change, so the C++ wrapper in `tagged.hpp` and the fuzz programs need no adjustment.

Tests should pin down the aliasing and the failure paths rather than the helper. Useful cases are setting a string from its own tail, setting a blob from its own bytes, and replacing one 128-bit number with another. The starved-allocation fuzzing probably covers part of the rest already. I would still check a copied blob of 65535 bytes twice, once with the data allocation failing and once with the record allocation failing. Both must return `WIQ_ERR_NO_MEMORY`, leak nothing, and leave a value that can be set again.

@@ -43,8 +43,25 @@
     value->blob_len = 0;
 }
 
-// The first step of every setter: returns WIQ_ERR_INVALID_ARG if there is no value, otherwise
-// clears it.
+// The first step of a setter that stores a copy: replaces `*data` with a new block that holds the
+// same `size` bytes, and clears the value. The copy is made before the value is cleared: the bytes
+// may be the value's own. Returns 0; WIQ_ERR_INVALID_ARG if there is no value; WIQ_ERR_NO_MEMORY
+// when out of memory, with the value cleared and `*data` unchanged.
+i32 begin_set_copy(wiq_mtype* value, void** data, u64 size) {
+    if (value == nullptr)
+        return WIQ_ERR_INVALID_ARG;
+    void* block = malloc(size);
+    if (block != nullptr)
+        memcpy(block, *data, size);
+    clear(value);
+    if (block == nullptr)
+        return WIQ_ERR_NO_MEMORY;
+    *data = block;
+    return 0;
+}
+
+// The first step of a setter that copies nothing: returns WIQ_ERR_INVALID_ARG if there is no value,
+// otherwise clears it.
 i32 begin_set(wiq_mtype* value) {
     if (value == nullptr)
         return WIQ_ERR_INVALID_ARG;
@@ -63,12 +80,15 @@
     return 0;
 }
 
-// Stores data of any size in a cleared value, without copying it and without ownership. Returns 0;
-// WIQ_ERR_NO_MEMORY if a record is needed and cannot be allocated, with the value unchanged.
-i32 store_blob(wiq_mtype* value, void* data, u64 size) {
+// Stores data of any size in a cleared value, without copying it. `own` tells whether the value is
+// to release the data. Returns 0; WIQ_ERR_NO_MEMORY if a record is needed and cannot be allocated,
+// with the value unchanged.
+i32 store_blob(wiq_mtype* value, void* data, u64 size, bool own) {
+    const u8 owned = own ? WIQ_MTYPE_OWNED : 0;
     if (size < kMinLongBlob) {
         value->blob_len = static_cast<u16>(size);
         value->payload.blob = data;
+        value->flags = owned;
         value->type = WIQ_MTYPE_BLOB;
         return 0;
     }
@@ -77,7 +97,7 @@
         return WIQ_ERR_NO_MEMORY;
     *record = {size, data};
     value->payload.long_blob = record;
-    value->flags = WIQ_MTYPE_LONG_BLOB;
+    value->flags = static_cast<u8>(WIQ_MTYPE_LONG_BLOB | owned);
     value->type = WIQ_MTYPE_BLOB;
     return 0;
 }
@@ -149,60 +169,39 @@
 }
 
 i32 wiq_mtype_set_uint128(wiq_mtype* value, wiq_uint128 number) {
-    const i32 status = begin_set(value);
-    if (status != 0)
-        return status;
-    auto* cell = static_cast<wiq_uint128*>(malloc(sizeof(wiq_uint128)));
-    if (cell == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    *cell = number;
-    value->payload.uint128 = cell;
+    void* cell = &number;
+    const i32 status = begin_set_copy(value, &cell, sizeof(number));
+    if (status != 0)
+        return status;
+    value->payload.uint128 = static_cast<wiq_uint128*>(cell);
     value->type = WIQ_MTYPE_UINT128;
     return 0;
 }
 
 i32 wiq_mtype_set_utf8(wiq_mtype* value, const char* str, u8 copy) {
-    if (value == nullptr)
-        return WIQ_ERR_INVALID_ARG;
-    char* text = const_cast<char*>(str);
+    void* text = const_cast<char*>(str);
     const bool owned = str != nullptr && copy != 0;
-    // The copy is made before the value is cleared: the string may be the value's own.
-    if (owned)
-        text = strdup(str);
-    clear(value);
-    if (owned && text == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    value->payload.utf8 = text;
+    const i32 status = owned ? begin_set_copy(value, &text, strlen(str) + 1) : begin_set(value);
+    if (status != 0)
+        return status;
+    value->payload.utf8 = static_cast<char*>(text);
     value->flags = owned ? WIQ_MTYPE_OWNED : 0;
     value->type = WIQ_MTYPE_UTF8;
     return 0;
 }
 
 i32 wiq_mtype_set_blob(wiq_mtype* value, const void* data, u64 size, u8 copy, u8 own) {
-    if (value == nullptr)
-        return WIQ_ERR_INVALID_ARG;
     const bool copies = copy != 0 && data != nullptr && size != 0;
     void* stored = copy != 0 && size == 0 ? nullptr : const_cast<void*>(data);
-    // The copy is made before the value is cleared: the bytes may be the value's own.
-    if (copies) {
-        stored = malloc(size);
-        if (stored != nullptr)
-            memcpy(stored, data, size);
-    }
-    clear(value);
-    if (copies && stored == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    const i32 status = store_blob(value, stored, size);
-    if (status != 0) {
-        if (copies)
-            free(stored);
-        return status;
-    }
+    i32 status = copies ? begin_set_copy(value, &stored, size) : begin_set(value);
+    if (status != 0)
+        return status;
     // `own` alone decides about ownership. Without it, the value does not release even a copy that
     // was made here.
-    if (own != 0)
-        value->flags |= WIQ_MTYPE_OWNED;
-    return 0;
+    status = store_blob(value, stored, size, own != 0);
+    if (status != 0 && copies)
+        free(stored);
+    return status;
 }
 
 i32 wiq_mtype_set_ptr(wiq_mtype* value, void* ptr, u8 own) {
@@ -244,7 +243,7 @@
     if (src->type == WIQ_MTYPE_BLOB) {
         u64 length = 0;
         void* data = const_cast<void*>(wiq_mtype_get_blob(src, &length));
-        return store_blob(dst, data, length);
+        return store_blob(dst, data, length, false);
     }
     // A 128-bit number is owned whatever the flags say, so now both values own it. The header tells
     // callers not to finalize such a copy.
